The Monero/BTC kill test accepts a maker's punishment as a good end in any run, even when the taker's planned kills kept her down for seconds and she had time to refund. Such a run means she lost her bitcoin through a fault, so it should fail and say how long she can have been away.

Pauses long enough for a punishment also come only with the long runs, at fixed lengths. VELKOR_SWAP_KILL_PAUSE_MINUTES should set the length of the test's long pauses, in short and long runs alike, with enough time for each run. Without it, pauses and run limits stay as they are.

The judge computes `punished` from two facts on the chains: the taker's lock ended in the maker's punishment, and his Monero is left at the shared address. When both hold, `outcome` becomes "punished" directly, without going through `OutcomeOf`. Nothing at that point asks whether the taker was away. The opening comment still speaks of wallets that are down past the lock times, and a punishment is fair only in that situation.

The gap matters most in the default run. There the driver keeps its own pauses, which are at most 60 s even for the kills that keep a wallet down long. A taker who is back after a minute has most of the lock time left to refund. If she is punished anyway, her wallet has failed to act and she has lost her bitcoin, which is the kind of fault this test exists to find. Today the balance ranges are even shifted to fit that loss, so the run would pass.

The time she has follows from the settings. `ShortXmrSwapSettings` makes relative locks of the given number of 512-second units, and this test passes 1. Between the cancel and the moment the maker may punish there are therefore 512 s. I give that unit count a name, `kLockUnits`, and derive `kLockTime` from it, so the judge cannot drift away from the settings if somebody changes the lock.

Comparing her downtime with the full 512 s would be too strict. A taker who is killed right after the cancel and stays down for 480 s has only about half a minute to start, catch up and get a refund confirmed. A punishment there is bad luck rather than a fault. I allow her `kRefundTime`, 180 s, which puts the threshold at 332 s. The 180 s is my estimate for a loaded machine, not something the program promises. It leaves a clear distance on both sides: two ordinary pauses add up to at most 120 s, and the shortest pause of the long runs is 600 s.

For the downtime itself I add up `pause_ms` over the taker's kills in `run.plan`. The alternative is to measure it from the processes or to parse the texts in `run.kills`, but the first needs bookkeeping in the driver and the second depends on wording meant for people. The plan gives an upper bound, because a kill that the run ends before still counts. The check can therefore miss a wrongful punishment when a long kill was planned and never happened, but it does not blame the wallet for a pause the driver really made. The failure text says "at most" for that reason.

Take a run whose plan kills the taker twice, with pauses of 40 s and 50 s, and which ends in a punishment. Under the present lines `outcome` is "punished" and this part of the judge adds nothing to `failure`. Under the new lines the sum is 90 s, which is below 332 s, so `failure` gains "alice was punished though she was down for at most 90 s of the 512 s she has to refund; " and `Verdict` turns the run into a failed one. With a single taker pause of 900 s the sum is above the threshold and the punishment stands as before.

The second half is reaching a punishment on purpose. In the test body, `SetLongPauses` is called only when `LongTestsAsked()` is true, always with 10 to 25 minutes. Someone working on the cancel or punishment path can neither ask for long pauses in a few short runs nor pick a length on one side of the lock time. An option in minutes covers both needs, and it goes well with the new check: a value such as 3 should not lead to an accepted punishment from one taker kill, while 20 may.

I read the option through `TestCount` with 0 for both defaults. It already gives a positive number in the variable precedence over the long-run setting and treats anything else as unset, so 0 can serve as "not asked". The driver takes a range, and I do not want to rely on how it draws from an empty one, so the upper end is one minute above the value asked for. The opening comment states that extra minute.

The run limit has to follow the pauses, otherwise a long pause would be reported as a stuck swap. A plan holds at most two kills, so for the option I allow two pauses at the upper end plus `kRunLimit`, which already leaves time for a run that has to cancel. With a value of 20 the pauses are 20 to 21 minutes and the limit is 2520 s plus 1500 s, that is 4020 s. Under the present lines the same variable has no effect, and a short run keeps 1500 s and the driver's own pauses.

Without the option, `LongPausesAsked` returns the same three values for the long runs as today: `kLongPauseLow`, `kLongPauseHigh` and `kLongRunLimit`. For a short run it returns nothing, so the limit stays `kRunLimit` and `SetLongPauses` is not called. A `static_assert` ties the long runs to the lock: if someone raises `kLockUnits` so that the shortest long pause no longer outlasts it, the build says so.

The option does not make every kill long. The driver draws a long pause for about one kill in five, so a single run may contain none, and the comment tells the user to raise VELKOR_SWAP_KILL_RUNS as well. A very large value may also exceed a timeout that the test runner sets for the whole binary, which still has to be checked where the test is registered.

The points to pin down are the threshold and the unset option. A punished run with 331 s of taker pauses must fail and one with 332 s must pass, while a maker's pauses must not count at all, since his absence gives no reason to punish her. With the variable unset, both the short and the long configuration must reach the driver with their present values.

@@ -12,6 +12,9 @@
 // VELKOR_SWAP_KILL_RUNS sets the number of runs (default 1, 12 with VELKOR_LONG_TESTS=1),
 // VELKOR_SWAP_KILL_PARALLEL how many run at once (default 3), VELKOR_SWAP_KILL_SEED the seed of
 // the kill plans (default 23). The long runs also keep some wallets down past the lock times.
+// VELKOR_SWAP_KILL_PAUSE_MINUTES sets how long those wallets stay down (that many minutes, up to
+// one more), in short runs too; about one kill in five is such a long one, so ask for several runs
+// with it. A punishment is a good end only when the taker's kills kept her down long enough.
 
 #include "SwapChains.h"
 #include "SwapKillRun.h"
@@ -49,7 +52,8 @@
 constexpr uint64_t kXmrFees = kPiconero / 100;      // more than his lock and a sweep cost
 // One lock unit (512 s): a wallet down for up to a minute finds its swap where it can go on, and a
 // run that must cancel does so within the run's time.
-const nlohmann::json kSettings = ShortXmrSwapSettings(1);
+constexpr uint32_t kLockUnits = 1;
+const nlohmann::json kSettings = ShortXmrSwapSettings(kLockUnits);
 constexpr auto kRunLimit = std::chrono::seconds(1500);
 // The long runs keep a wallet down now and then for 10 to 25 minutes: past the first lock time
 // (from the taker's lock) the maker cancels or the taker does, and past both (from the cancel) the
@@ -57,6 +61,13 @@
 constexpr auto kLongPauseLow = std::chrono::minutes(10);
 constexpr auto kLongPauseHigh = std::chrono::minutes(25);
 constexpr auto kLongRunLimit = std::chrono::seconds(3600);
+// Pauses of a length asked for last up to this much longer.
+constexpr auto kPauseSpread = std::chrono::minutes(1);
+// What the taker has from the cancel to the maker's punishment, and how much of it she may need to
+// start again and get her refund into a block.
+constexpr auto kLockTime = std::chrono::seconds(512 * kLockUnits);
+constexpr auto kRefundTime = std::chrono::seconds(180);
+static_assert(kLongPauseLow > kLockTime, "the long runs' pauses must outlast a lock time");
 
 // States each side passes on its way to the exchange: the taker (Alice) locks her bitcoin first,
 // the maker (Bob) then locks his Monero at the shared address.
@@ -75,6 +86,45 @@
     "btc-fund-wait", "btc-fund-verify", "btc-secret-send", "btc-secret-wait-verify", "btc-redeem-scan",
     "btc-redeem-send", "btc-redeem-wait-confirm", "btc-end"};
 
+// The range of the long pauses and how long a run with them may take.
+struct LongPauses {
+    std::chrono::milliseconds low;
+    std::chrono::milliseconds high;
+    std::chrono::seconds run_limit;
+};
+
+// The long pauses asked for: of VELKOR_SWAP_KILL_PAUSE_MINUTES when it is set, else those of the
+// long runs; nothing for a short run without it, which keeps the driver's own pauses.
+std::optional<LongPauses> LongPausesAsked(bool longRuns) {
+    const std::chrono::minutes asked(TestCount("VELKOR_SWAP_KILL_PAUSE_MINUTES", 0, 0));
+    if (asked.count() > 0) {
+        // A run has at most two kills: both pauses, and the time a run takes without them.
+        const std::chrono::minutes high = asked + kPauseSpread;
+        return LongPauses{asked, high, 2 * high + kRunLimit};
+    }
+    if (longRuns) {
+        return LongPauses{kLongPauseLow, kLongPauseHigh, kLongRunLimit};
+    }
+    return std::nullopt;
+}
+
+// Adds to `failure` when the taker of a punished run was not down long enough to miss her refund.
+// Her planned pauses together are the longest she can have been down: a kill the run ended before
+// counts as well.
+void CheckPunishment(const SwapRun& run, std::string& failure) {
+    std::chrono::milliseconds down{0};
+    for (const Kill& kill : run.plan) {
+        if (!kill.maker) {
+            down += std::chrono::milliseconds(kill.pause_ms);
+        }
+    }
+    if (down < kLockTime - kRefundTime) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(down);
+        failure += "alice was punished though she was down for at most " + std::to_string(seconds.count()) +
+                   " s of the " + std::to_string(kLockTime.count()) + " s she has to refund; ";
+    }
+}
+
 // Makes and pays the wallets of a run and judges how it ended on the chains.
 class XmrBtcKills {
 public:
@@ -82,7 +132,7 @@
 
     void Prepare(SwapRun& run, std::mt19937& random);
     // What became of a finished run: "completed", "refunded" or "punished"; "failed" with
-    // `run.failure`.
+    // `run.failure`, as is a punishment of a taker who was not down long enough for it.
     std::string Judge(SwapRun& run);
 
 private:
@@ -232,6 +282,9 @@
     }
     const bool punished = lock == "punished" && monero == "left";
     const std::string outcome = punished ? "punished" : OutcomeOf(lock, monero, failure);
+    if (punished) {
+        CheckPunishment(run, failure);
+    }
     failure += ErrorModeRecords(run);
     // The balances move by the trade, or by fees only; a punished taker loses her bitcoin and the
     // maker his Monero, which stays at the shared address.
@@ -265,13 +318,13 @@
     chains->StartMining(1000);
     monero->StartMining(1000);
     XmrBtcKills pair(*chains, *monero);
-    const bool longRuns = LongTestsAsked();
-    SwapKillDriver driver(kMakerPath, kTakerPath, longRuns ? kLongRunLimit : kRunLimit, std::chrono::seconds(60));
+    const std::optional<LongPauses> pauses = LongPausesAsked(LongTestsAsked());
+    SwapKillDriver driver(kMakerPath, kTakerPath, pauses ? pauses->run_limit : kRunLimit, std::chrono::seconds(60));
     // A lone run, and every fourth of the long runs, kills the maker around his Monero lock: a
     // lock that went out without its record would leave his XMR at the shared address.
     driver.SetLoneRunMakerStates({"xmr-fund-verify", "xmr-fund-send", "xmr-fund-wait-confirm"});
-    if (longRuns) {
-        driver.SetLongPauses(kLongPauseLow, kLongPauseHigh);
+    if (pauses) {
+        driver.SetLongPauses(pauses->low, pauses->high);
     }
     driver.RunAll("xmr-btc-kill", pair);
 }
